The log lines that the simulated plant writes do not say when things happened. When one request makes the plant catch up several minutes, alarm, alarm mail, pattern end and transfer lines all carry the time of the request, not the plant time of the event. The transfer log has a related fault: if memory is started after being stopped for some minutes, it gets a run of identical transfers within a second. Each of these lines should carry its own plant time, and minutes with memory stopped should produce no transfers, so the logs can be trusted.

The plant advances in fixed steps, but it does so on demand. CSimInstrument calls AdvanceTo with its clock minus setup_.clockStart, and every whole step up to that moment then runs in one go. A client that polls once every five minutes therefore triggers 3000 steps of 100 ms inside a single request. SimPlant.h allows up to kMaxCatchUpMs, which is 600000 ms, to be made up at once.

The lines written during those steps take their stamp from instrument.DateTimeText(). The header describes that as the instrument's clock, which is the start time plus the time since start-up. That clock is at the end of the catch-up while the steps are still working through the past. SetAlarm, the pattern end line and the transfer line all use it, so they share the fault.

Take a clockStart of 2024/05/17 09:30:00 with memory running from the start, and a first request that brings the plant from 0 to 300000 ms. The transfers fall due at 60000, 120000, 180000, 240000 and 300000 ms, and the file names come out correctly as DATA0001 to DATA0005, because they are computed from timeMs_. Under the present code all five lines are stamped 24/05/17 09:35:00. In the first four of them, the file number and the stamp in the same line contradict each other.

Alarms suffer in the same way. If the scheduled alarm goes up and down several times within that request, every H ON and OFF line shows the same second, so the log no longer says how long the alarm was up. This also conflicts with the promise in SimPlant.h that the outcome does not depend on whether time comes in one piece or many. The values honour that promise, but the stamps do not.

The fix is to derive the stamp from plant time. Plant time 0 corresponds to clockStart, which follows directly from the argument that CSimInstrument passes to AdvanceTo. The date and time of a step are therefore clockStart plus timeMs divided by 1000. SimDateText and SimTimeText from SimSetup.h already turn such a number into the instrument's texts. SimTimeText ends in milliseconds, as in 09:30:00.000, so I keep its first eight characters to match the documented DateTimeText form.

I considered making the instrument's clock follow the plant during a step, so that DateTimeText would answer correctly by itself. That would change what other readers of the clock get, and it reaches outside this file. Passing a ready-made stamp string into SetAlarm and CheckAlarm would also work, but it would format a date for every step even though almost no step writes a line. Alarms are checked per channel and per step, so that cost would be pure waste.

I therefore prefer a small local struct, CSimStepLog, which holds the instrument and the step's time and has an Append function that builds the stamp only when a line is written. Step creates one, and SetAlarm and CheckAlarm take it in place of the instrument. SetAlarm still needs the panel to set alarmsUnacknowledged, and it reaches it through the struct's instrument member. With this in place, no line that Step writes has to choose its own clock.

The transfer block has a second timing fault that correct stamps alone would not cure. Its condition is setup.memoryRunning && timeMs_ >= nextTransferMs_, and within Step nextTransferMs_ advances only inside the block. While memory is stopped, the steps leave the deadline where it was. When memory starts again, each following step finds the deadline still in the past, writes a line and moves it forward by just 60000 ms.

Suppose memory is stopped from start-up and is started once the plant has reached 300000 ms. nextTransferMs_ is still 60000 at that point. The steps at 300100, 300200, 300300, 300400 and 300500 ms each log a transfer of DATA0005.DAT, and only then does the deadline reach 360000. That makes five identical lines within half a second, for minutes in which nothing was recorded.

I move the deadline on whenever it is reached and make only the log line depend on memoryRunning. In the same example the deadline is already 360000 when memory starts, so the next transfer is DATA0006.DAT, stamped 09:36:00. While memory runs without interruption, the condition is met in exactly the same steps as before, so the number of lines and their file names do not change. Resetting the deadline to a full minute after the start of memory would also stop the burst, but it needs a way to notice the start, and it would shift transfers off their present rhythm.

In ordinary use there is one small difference that a reader of the logs may notice. With frequent requests, the stamp can be a second earlier than the time of the request, because an event at 12900 ms now counts as second 12 even if the request arrives at 13020 ms. That is the correct answer, since the event belongs to the step. The texts after the stamp stay exactly as they are, so anything that matches on channel name, H ON, OFF or Pattern keeps working.

I also checked whether the lines of one log could end up out of order, because operations probably write to the KEY log with the instrument's own clock. The plant is brought up to the clock before each request is handled, so any step still to run ends after that request's time. Its stamp therefore cannot fall before a line already written by an earlier operation. Within a catch-up, plant time only increases, so the stamps do too.

A test should advance the plant by five minutes in one call with memory running and check that the five transfer lines carry stamps one minute apart that agree with their file numbers. It should also run the same span in many small calls and compare the plant's lines. An alarm raised and cleared within one catch-up should show two different stamps, and its mail line should match the ON line. A pattern that ends midway should be stamped with the second in which it ended.

For the second fault, a test should leave memory stopped for several minutes, start it, and check that the next few steps add nothing to the FTPC log and that exactly one line appears at the next deadline. Any existing test that compares a full stamp after a large manual clock step may have relied on the time of the request. It still has to be checked whether there is one, although the stamp it would expect is the one that is wrong today.

@@ -3,8 +3,10 @@
  * runs Step for each whole step and Sample once per second of plant time. Step rewrites the
  * instrument's setup in place: measurement channels follow their wave, then math channels read
  * those values, then internal and external loops run a PI controller against a first-order
- * process, then DIO points, setpoint patterns and the transfer log follow. SimFindItem maps an
- * item number to a channel or a loop's PV, SP or OUT; Sample and remote setpoints read through it.
+ * process, then DIO points, setpoint patterns and the transfer log follow. Log lines carry the
+ * time of the step that writes them, which in a catch-up lies before the clock's present time.
+ * SimFindItem maps an item number to a channel or a loop's PV, SP or OUT; Sample and remote
+ * setpoints read through it.
  * SimResolvePlant fills in ranges, waves and fault statuses before running. Start takes the first
  * history sample and schedules the next.
  */
@@ -33,9 +35,29 @@
     return text;
 }
 
+// Writes the log lines of one step, stamped with the time of that step. The instrument's present
+// time will not do: a catch-up runs many steps at once, after the moments they stand for.
+struct CSimStepLog {
+    CSimInstrument& instrument;
+    int64_t timeMs;  // plant time at the end of the step
+
+    // The step's date and time in the form of DateTimeText, such as "24/05/17 09:30:00".
+    std::string Stamp() const {
+        // Plant time 0 is clockStart; only whole seconds count, so 12900 ms adds 12 s.
+        const int64_t seconds = instrument.Setup().clockStart + timeMs / 1000;
+        // SimTimeText gives "09:30:00.000"; its first eight characters leave out the milliseconds.
+        return SimDateText(seconds) + " " + SimTimeText(seconds, 0).substr(0, 8);
+    }
+
+    // Adds the stamp, a space and `text` as one line to the log `kind`.
+    void Append(int kind, const std::string& text) const {
+        instrument.AppendLog(kind, Stamp() + " " + text);
+    }
+};
+
 // Raises or clears a channel's alarm; a new alarm stays unacknowledged until "AK" and is logged
 // and mailed, a cleared one is logged.
-void SetAlarm(CSimInstrument& instrument, CSimChannel& channel, int number, bool active,
+void SetAlarm(const CSimStepLog& stepLog, CSimChannel& channel, int number, bool active,
               bool high) {
     // Only a change of state acts, so calling this every step with the same state logs nothing
     // more.
@@ -43,20 +65,20 @@
         return;
     }
     channel.alarm = active;
-    // The stamp is the instrument's date and time followed by the channel name, such as "CH005".
-    const std::string stamp = instrument.DateTimeText() + " " + ChannelName(number);
+    // The channel name, such as "CH005", follows the stamp in each line.
+    const std::string name = ChannelName(number);
     if (active) {
         // Only a raise sets the flag; clearing the alarm leaves it for the acknowledgement.
-        instrument.Panel().alarmsUnacknowledged = true;
-        instrument.AppendLog(kSimLogAlarm, stamp + (high ? " H" : " L") + " ON");
-        instrument.AppendLog(kSimLogEmail, stamp + " Alarm mail sent");
+        stepLog.instrument.Panel().alarmsUnacknowledged = true;
+        stepLog.Append(kSimLogAlarm, name + (high ? " H" : " L") + " ON");
+        stepLog.Append(kSimLogEmail, name + " Alarm mail sent");
     } else {
-        instrument.AppendLog(kSimLogAlarm, stamp + " OFF");
+        stepLog.Append(kSimLogAlarm, name + " OFF");
     }
 }
 
 // Raises or clears a channel's alarm against its limits.
-void CheckAlarm(CSimInstrument& instrument, CSimChannel& channel, int number) {
+void CheckAlarm(const CSimStepLog& stepLog, CSimChannel& channel, int number) {
     // A channel without limits keeps whatever alarm state it has.
     if (!channel.alarmHighSet && !channel.alarmLowSet) {
         return;
@@ -65,7 +87,7 @@
     // hold, the log says H.
     const bool high = channel.alarmHighSet && channel.value > channel.alarmHigh;
     const bool low = channel.alarmLowSet && channel.value < channel.alarmLow;
-    SetAlarm(instrument, channel, number, high || low, high);
+    SetAlarm(stepLog, channel, number, high || low, high);
 }
 
 // Velocity-form PI step on a percentage error; returns the new output within its limits.
@@ -314,6 +336,8 @@
     CSimSetup& setup = instrument.Setup();
     bool anyAlarm = false;
     const int scheduled = SimScheduledAlarmChannel(setup);
+    // Every log line of this step goes through stepLog, so all of them carry the step's own time.
+    const CSimStepLog stepLog{instrument, timeMs_};
 
     for (int n = 1; n <= kSimMeasChannels; ++n) {
         CSimChannel& channel = setup.channels[static_cast<size_t>(n - 1)];
@@ -323,7 +347,7 @@
         // The scheduled channel's alarm follows the clock alone, even under a fault; CheckAlarm is
         // skipped for it below, so its limits cannot clear it.
         if (n == scheduled) {
-            SetAlarm(instrument, channel, n, SimScheduledAlarmUp(setup, timeMs_), true);
+            SetAlarm(stepLog, channel, n, SimScheduledAlarmUp(setup, timeMs_), true);
         }
         // Any fault other than Over leaves the value as it was.
         if (channel.fault == kSimFaultOver) {
@@ -360,7 +384,7 @@
             // Keeps the wave, walk and noise within the channel's range.
             channel.value = std::clamp(channel.value, channel.low, channel.high);
             if (n != scheduled) {
-                CheckAlarm(instrument, channel, n);
+                CheckAlarm(stepLog, channel, n);
             }
         }
         // Faulted channels still count, so an alarm they hold keeps the AUT DIO outputs on.
@@ -390,7 +414,7 @@
             // A result past what can be reported is flagged O and pinned at the limit.
             channel.status = std::fabs(result) > limit ? 'O' : 'N';
             channel.value = std::clamp(result, -limit, limit);
-            CheckAlarm(instrument, channel, 30 + n);
+            CheckAlarm(stepLog, channel, 30 + n);
             anyAlarm = anyAlarm || channel.alarm;
         }
     }
@@ -539,8 +563,7 @@
             pattern.segment = 1;
             pattern.elapsedS = 0.0;
             pattern.startSpValid = false;
-            instrument.AppendLog(kSimLogKey, instrument.DateTimeText() + " Pattern " +
-                                                 std::to_string(n + 1) + " end");
+            stepLog.Append(kSimLogKey, "Pattern " + std::to_string(n + 1) + " end");
             continue;
         }
         if (loop != nullptr) {
@@ -554,14 +577,17 @@
         }
     }
 
-    // Every 60 s of plant time while memory runs; the file number is minutes mod 10000, so at
-    // 7500000 ms it is DATA0125.DAT.
-    if (setup.memoryRunning && timeMs_ >= nextTransferMs_) {
+    // A transfer falls due every 60 s of plant time. The deadline moves on while memory is stopped
+    // too, so starting memory does not log a transfer for each minute it was stopped.
+    if (timeMs_ >= nextTransferMs_) {
         nextTransferMs_ += 60000;
-        char text[48];
-        std::snprintf(text, sizeof text, " FTP put DATA%04lld.DAT OK",
-                      static_cast<long long>(timeMs_ / 60000 % 10000));
-        instrument.AppendLog(kSimLogFtpc, instrument.DateTimeText() + text);
+        if (setup.memoryRunning) {
+            // The file number is minutes mod 10000, so at 7500000 ms it is DATA0125.DAT.
+            char text[48];
+            std::snprintf(text, sizeof text, "FTP put DATA%04lld.DAT OK",
+                          static_cast<long long>(timeMs_ / 60000 % 10000));
+            stepLog.Append(kSimLogFtpc, text);
+        }
     }
 }
 
